The caption of our group box always starts 10 pixels from the left side. A dialog that wants it centred or at the right, as a standard group box offers, has no way to ask for that. Please let the box honour BS_CENTER and BS_RIGHT in its window style, and keep the caption correctly placed when the style or the width of the box changes. It is fine if a width change now repaints the whole box. A caption too wide for its box should still start at the left. Boxes without those styles must keep their caption position.

The caption position is fixed in two places in the painting code. The rectangle that blanks the etched edge is built from the literal 8 plus the measured width, and TextOutW draws at the literal x = 10. Nothing there looks at the window style, so a creator who passes BS_RIGHT gets the same picture as one who passes nothing. The need is therefore simple: one x position that depends on the style, used by both the gap and the text.

I want the standard button style bits for this instead of a private message or extra window data. They are what a Win32 programmer already tries on a group box, they travel with the CreateWindowExW call, and they need no new declaration in the header. BS_CENTER is 0x300, BS_RIGHT is 0x200 and BS_LEFT is 0x100, so masking the style with BS_CENTER isolates the whole alignment field. Zero and BS_LEFT both mean left, which is the position used today.

The low word of a window style belongs to the window class, so these bits do not collide with any WS_ flag. RegisterGroupBoxClass is called twice in ui/Win32Ui_win.cpp, and one of the calls keeps the returned name in cls, probably for creating the window. I still have to check which style goes with that name. If it carries BS_GROUPBOX, which is 7, the mask still gives zero and the caption stays on the left. Only a caller that already sets 0x200, alone or with 0x100, would see a move, and that is exactly the request the box ignores today.

The position goes into a small helper, CaptionLeft, which takes the client width and the measured caption width. Left is the indent of 10, right is the client width minus the indent and the caption width, and centre is half of the free space. The literals 8 and 4 in the rectangle are really the indent minus a gap of 2, and twice that gap. Naming the indent and the gap makes the blanked strip follow the text wherever it goes, so the two cannot drift apart.

Take a box 200 pixels wide with a caption 40 wide. Under the present lines the edge is blanked from 8 to 52 and the text starts at 10, whatever the style. Under the new lines a box without alignment bits gives the same 8, 52 and 10. With BS_CENTER the text starts at 80 and the gap runs from 78 to 122. With BS_RIGHT the text starts at 150 and the gap runs from 148 to 192, which mirrors the left case with 8 pixels of edge beyond the gap.

The awkward case is a caption that does not fit between the two indents. With a width of 100 and a caption 90 wide, the right-aligned position would be 0, and a still longer caption would get a negative x and lose its first letters. The start of a caption usually says the most, so the helper returns the left indent whenever the right-aligned position falls below it. In this example the text starts at 10 for every alignment, as it does now. When the right-aligned position is exactly 10, all three alignments coincide, so nothing jumps at the boundary.

A style can also change after creation through SetWindowLongPtrW, and the present message handling does nothing specific for that. I handle WM_STYLECHANGED and invalidate the window the same way WM_SETTEXT does. The handler checks that the change concerns GWL_STYLE and that an alignment bit differs between the old and the new style, because other style changes do not affect the caption position. WPARAM is unsigned while GWL_STYLE is negative, so I cast the value to int before comparing. The case then breaks out to the default procedure, so the message is still processed there as before.

Width changes matter as well. The class is registered without any redraw style, so Windows can keep the old pixels on a resize and ask only for the newly exposed area. That is harmless for a caption fixed at the left, but a centred or right-aligned caption would stay at its old x, with fragments of the new one beside it. Setting CS_HREDRAW on the class makes every width change invalidate the whole client area. Height plays no part in the horizontal position, so I leave CS_VREDRAW out.

I considered handling WM_SIZE and invalidating only boxes with a non-left alignment. That would spare left-aligned boxes a repaint, but it needs another message case and a second reading of the style for little gain. The class style does have a cost: a left-aligned box now repaints completely on a width change too. The children are safe if the box is created with WS_CLIPCHILDREN, which is probably so, because a caption change already invalidates the whole window. I will confirm that at the creation site.

The comment at the top of the source says that the window repaints when the caption changes. That would be incomplete, so it should also cover the alignment and name the two styles, since this is where someone looks for what the class supports. RegisterGroupBoxClass keeps its signature and still returns the same class name, so its callers compile unchanged.

A test can create the box at a client width of 200, paint it and look for the blank strip in the top edge. It should pin down the unchanged left gap, the mirrored right gap, the centred gap and the fallback for a caption that is too wide. It should also toggle BS_RIGHT on a live window and widen a right-aligned box, checking in both cases that the update region covers the whole client area.

@@ -1,8 +1,9 @@
 /*
  * Implements a window class for captioned frames that hold other controls. The window procedure
  * keeps the font handle in GWLP_USERDATA, where the painting code picks it up, and repaints when
- * the caption changes. Notices and colour requests from child controls go to the root window, and
- * its result goes back to the child.
+ * the caption or its alignment changes. The caption sits at the left unless the window style holds
+ * BS_CENTER or BS_RIGHT, which mean the same as for a standard group box. Notices and colour
+ * requests from child controls go to the root window, and its result goes back to the child.
  */
 #include "ui/GroupBox_win.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LancheGroupBox";
+
+// Space between the side of the box and a caption aligned to that side.
+constexpr int kCaptionIndent = 10;
+// Space between the caption and the frame edge that continues on either side of it.
+constexpr int kCaptionGap = 2;
+
+// Returns the x position of the caption for the alignment in the window style. In a box 200 wide, a
+// caption 40 wide starts at 10, at 80 with BS_CENTER and at 150 with BS_RIGHT.
+int CaptionLeft(HWND hwnd, int clientWidth, int captionWidth) {
+  const int right = clientWidth - kCaptionIndent - captionWidth;
+  // A caption that does not fit between the indents shows its beginning, whatever the alignment.
+  if (right < kCaptionIndent) return kCaptionIndent;
+
+  // BS_CENTER is BS_LEFT and BS_RIGHT combined, so it also serves as the mask.
+  switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      return (clientWidth - captionWidth) / 2;
+    case BS_RIGHT:
+      return right;
+  }
+  return kCaptionIndent;
+}
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -37,13 +60,14 @@
   if (length > 0) {
     SIZE size{};
     GetTextExtentPoint32W(dc, buffer, length, &size);
-    RECT text{8, 0, 8 + size.cx + 4, tm.tmHeight};
-    // Blanks the edge behind the caption with 2 pixels to spare on both sides: a caption 40 wide,
-    // drawn at x = 10, gets a gap from 8 to 52.
+    const int left = CaptionLeft(hwnd, client.right, size.cx);
+    RECT text{left - kCaptionGap, 0, left + size.cx + kCaptionGap, tm.tmHeight};
+    // Blanks the edge behind the caption with kCaptionGap to spare on both sides: a caption 40
+    // wide, drawn at x = 10, gets a gap from 8 to 52.
     FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, 10, 0, buffer, length);
+    TextOutW(dc, left, 0, buffer, length);
   }
   // The font belongs to whoever sent WM_SETFONT, so it is deselected here but not deleted.
   if (oldFont) SelectObject(dc, oldFont);
@@ -71,6 +95,15 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_STYLECHANGED: {
+      // Only the alignment bits move the caption; other style changes need no repaint from here.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & BS_CENTER) != 0) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
@@ -93,6 +126,8 @@
 const wchar_t* RegisterGroupBoxClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // A centred or right-aligned caption moves with the width, so the old pixels cannot be kept.
+  wc.style = CS_HREDRAW;
   wc.lpfnWndProc = GroupBoxProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
